When the start-up benchmark cannot wait for the X server, or cannot read the resident memory, the probe says nothing. The run then looks like a good one, although its time does not cover the server's work or its memory figure is -1. Say on stderr why the wait or the memory reading failed. Return values, stdout and successful runs must stay as they are.

WaitForTheDisplay exists so that the measured moment includes the X server carrying out the frame's requests. It has several ways to return without having waited: there is no X11 connection, one of the two xcb functions is not found by dlsym, or the xcb headers were missing at build time and the body is empty. A fourth case is a null reply, which goes straight into std::free, where it is harmless and unnoticed. ResidentKiB has the same habit: it returns -1 both when /proc/self/status cannot be opened and when the file has no VmRSS line.

None of these cases is wrong as behaviour. The header even documents that the wait returns at once when there is no X server. The trouble is that the numbers are compared between runs, and a run that skipped the wait probably looks slightly faster than one that did not. The dlsym case worries me most, because the lookup depends on how libxcb was loaded into the process, and that can change without anyone touching this code.

I put the messages where the failure is detected, because only there is the reason still known. Turning WaitForTheDisplay into a function that returns a status would need a change to its declaration, and -1 alone cannot tell the two memory failures apart. The messages go to stderr because stdout carries the "first-paint" result, which a benchmark script probably parses. For the same reason they start with "FirstPaintProbe:" and not with "first-paint", so that a script that merges both streams is less likely to mistake one for the result.

With the offscreen platform, for example, the X11 interface is null. Today the function returns silently; afterwards it still returns at once, but first writes that there is no X11 connection and names the platform "offscreen". If /proc/self/status opens but lacks a VmRSS line, ResidentKiB still returns -1 and now says that the line is missing. With a line such as "VmRSS: 51200 kB" it returns 51200 and writes nothing, as before. For the null reply I pass an error pointer to the reply function, so that the X error code can be reported. That pointer can stay null when the connection itself has failed, so the message prints 0 in that case, and both the reply and the error have to be freed.

Both functions are public and static, so any other code that calls them gets these messages too, once per failing call. I accept that, since a skipped wait matters just as much to a program used as a yardstick. A test can run the probe on the offscreen platform and check that stderr names the platform, while stdout still holds only the result line. On a working X11 session, it should check that the probe adds nothing to stderr.

@@ -26,9 +26,14 @@
 
 long FirstPaintProbe::ResidentKiB() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "FirstPaintProbe: resident memory unknown, cannot open /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    std::fprintf(stderr, "FirstPaintProbe: resident memory unknown, no VmRSS line in /proc/self/status\n");
     return -1;
 }
 
@@ -38,13 +43,30 @@
     // frame's image among them. libxcb is in the process already (Qt's xcb plugin) and is
     // looked up, not linked, so the program's start-up stays what it is without the probe.
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        std::fprintf(stderr, "FirstPaintProbe: did not wait for the display, no X11 connection (platform \"%s\")\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return;
+    }
     using Ask = xcb_get_input_focus_cookie_t (*)(xcb_connection_t*);
     using Reply = xcb_get_input_focus_reply_t* (*)(xcb_connection_t*, xcb_get_input_focus_cookie_t, xcb_generic_error_t**);
     const auto ask = reinterpret_cast<Ask>(dlsym(RTLD_DEFAULT, "xcb_get_input_focus"));
     const auto reply = reinterpret_cast<Reply>(dlsym(RTLD_DEFAULT, "xcb_get_input_focus_reply"));
-    if (!ask || !reply) return;
-    std::free(reply(x11->connection(), ask(x11->connection()), nullptr));
+    if (!ask || !reply) {
+        std::fprintf(stderr, "FirstPaintProbe: did not wait for the display, %s not found in the process\n",
+                     ask ? "xcb_get_input_focus_reply" : "xcb_get_input_focus");
+        return;
+    }
+    // Without a reply the error is set if the server sent one, and null if the connection failed.
+    xcb_generic_error_t* error = nullptr;
+    auto* answer = reply(x11->connection(), ask(x11->connection()), &error);
+    if (!answer)
+        std::fprintf(stderr, "FirstPaintProbe: no reply from the X server (X error %d, 0 if the connection failed)\n",
+                     error ? error->error_code : 0);
+    std::free(answer);
+    std::free(error);
+#else
+    std::fprintf(stderr, "FirstPaintProbe: did not wait for the display, built without the xcb headers\n");
 #endif
 }
 
